The low-health video offer is barely tested. The death report test sees it appear only at 0.99 hit points, and WithoutHooksDeathAndTheOfferStillWork never creates an offer panel, despite its name.

Please cover the offer as a player meets it. It should appear at the documented threshold but not just above it. Accepting it should heal only once the video has been watched, and the offer may then return. Declining it should last for the level. An offer that interrupts slow motion should hold the pause until it is declined. A regression here leaves a player stuck in a paused game or healed for free.

The offer is the one player rule that stops the whole game: while hit points are low, it shows HealthRewardPanel and sets the time scale to 0. The player leaves that state through one of the offer's two buttons or through the video's reward. If any of these paths breaks, the game stays frozen or the heal is given away, so each path deserves its own check.

The death report test does touch the offer. It builds a panel, drops hitPoints to 0.99f and, three frames later, looks at the panel and the time scale. But its subject is the order of the report and the pause. The value 0.99f is far below the documented threshold, kLowHealth, which is 20 and included. A Player that made the offer only below 1 hit point would satisfy the same value.

WithoutHooksDeathAndTheOfferStillWork is weaker than its name. It sets hitPoints to 0.0f, runs a frame, checks dead(), then calls GiveHealthAfterAdd and looks for the log line. HealthRewardPanel is left empty there, so no offer can be seen to work. With a panel in place, the same frame can also show that the panel comes up and that the time scale is 0 with no hook registered.

Several tests now need the same hidden panel, so I want the three lines that create it, switch it off and assign it to HealthRewardPanel to live in the PlayerTest fixture. KitWorld already has floor() and player() in this style, and a small offer(p) that returns the panel fits beside them. I keep it in PlayerTest rather than in KitWorld because the panel belongs to the player's rules, and the shared world does not need to know about it. The death report test then uses the helper and keeps all its checks.

For the threshold I use a small case table, the form the damage test already uses. The first case is std::nextafter(Player::kLowHealth, 100.0f), the smallest float above 20, roughly 20.000002. The second is exactly 20 and the third is 1. The first must leave the panel hidden and the time scale at 1, while the other two must show the panel and set the scale to 0. Taking the neighbouring float rather than 21 means that a strict comparison and a slightly raised limit are both caught.

All three cases share one player, so each one must start from a clean state. The loop hides the panel and sets the time scale back to 1 before its frame. Without that, a case that expects no offer would depend on its position in the table. The loop also checks that dead() stays false, because 1 hit point is alive and the offer must not be confused with death.

The accept path has two halves, and the test should keep them apart. GiveHealthAfterAdd only asks the host bridge for a video; the reward comes later, when the bridge invokes the named operation on the requester's component. So the test registers showReward, records the requester, the method and the type name, and checks that exactly one request arrives and that hitPoints has not moved.

With concrete numbers, the player starts at 100, and ApplyDamage(90.0f) leaves 10, which is below the threshold. After GiveHealthAfterAdd the value must still be 10. The test then plays the bridge's part: it looks up the component by the recorded type name and invokes the recorded method. That must bring hitPoints to 100, and one frame later the panel must be hidden and the time scale 1.

I prefer invoking through the recorded names to calling GiveHealthCallBack directly. A direct call would pass even if the request named an operation that does not exist, and in the game that mistake would mean a watched video with no reward. Following the names also avoids writing their strings into the test, so the check is about whether the request can be fulfilled. The lookup is guarded by an ASSERT_NE, so a wrong type name fails cleanly instead of dereferencing null.

Accepting is not declining. After the reward, the test applies another 90 damage and expects the panel again. The rule on Player is that only a declined offer stays away for the level, so a second drop to 10 must bring it back. This separates IncreaseHealth from ResumeToPlay, which otherwise look alike because both hide the panel and restore the time scale.

For the decline, the player drops to 15, the offer appears, and ResumeToPlay must hide the panel and set the time scale to 1 at once. The test then lowers hitPoints to 5 and runs three frames. The panel must stay hidden, the scale must stay 1, and hitPoints must still be 5, because declining gives nothing. Running more than one frame matters here, since the rule is evaluated every frame and a forgotten flag would bring the pause straight back.

The slow motion test already pauses by hand with setTimeScale(0.0f) and checks that the end of slow motion does not resume the pause. The offer is the pause that really happens in play, so I extend that test with it: slow motion starts, hitPoints goes to kLowHealth, and the frames run past slowMotionSeconds. At the defaults that is 96 frames of kDt plus 2. The scale must still be 0 with the panel up, and after ResumeToPlay and one more frame it must be 1 rather than the slow motion scale.

I leave out some neighbouring behaviour on purpose. The death fade and the reload of the scene would need a scene catalogue with something in it, and using a stored health pack is a separate rule from the video offer. Mixing them in would blur what a failure means. Nothing here needs a change in Player either, since the expectations come from its documented rules.

The support changes are small. std::nextafter needs cmath, and the recorded request holds std::string members, so I include string explicitly rather than rely on another header for it. The lambda registered in showReward captures a local vector by reference, as the gameOver lambda in the death report test does. That is probably safe, because the fixture should only tear the runtime down after the test body, without running any frame that could call the hook.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "KitWorld.hpp"
@@ -10,7 +12,16 @@
 namespace kit::test {
 namespace {
 
-class PlayerTest : public KitWorld {};
+class PlayerTest : public KitWorld {
+protected:
+    // A panel for the low-health video offer of `p`, hidden until the player shows it.
+    sl::GameObject& offer(Player& p) {
+        sl::GameObject& panel = rt().createObject("Offer");
+        panel.setActive(false);
+        p.HealthRewardPanel = &panel;
+        return panel;
+    }
+};
 
 TEST_F(PlayerTest, DeathReportEveryFrameAfterThePacksTextAndBeforeTheOffer) {
     start();
@@ -18,9 +29,7 @@
     Player& p = player();
     sl::GameObject& packs = rt().createObject("Packs");
     p.TotalHealthLefts = packs.addComponent<sl::Text>();
-    sl::GameObject& panel = rt().createObject("Offer");
-    panel.setActive(false);
-    p.HealthRewardPanel = &panel;
+    sl::GameObject& panel = offer(p);
     store.setInt("GiveHealth", 3);
     struct Seen {
         std::string text;
@@ -52,9 +61,12 @@
     start();
     floor();
     Player& p = player();
+    sl::GameObject& panel = offer(p);
     p.hitPoints = 0.0f;
     frames(1);
     EXPECT_TRUE(p.dead());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(rt().timeScale(), 0.0f);
     p.GiveHealthAfterAdd();
     EXPECT_TRUE(
         log.contains("Player: no host bridge is registered; the health video is not requested"));
@@ -67,6 +79,87 @@
     p.hitPoints = 100000.0f;
     frames(30);
     EXPECT_EQ(p.hitPoints, 100000.0f);
+}
+
+TEST_F(PlayerTest, TheOfferStartsAtTheLowHealthThreshold) {
+    struct Case {
+        const char* name;
+        float hitPoints;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"just above", std::nextafter(Player::kLowHealth, 100.0f), false},
+        {"at the threshold", Player::kLowHealth, true},
+        {"barely alive", 1.0f, true},
+    };
+    start();
+    floor();
+    Player& p = player();
+    sl::GameObject& panel = offer(p);
+    for (const Case& c : cases) {
+        p.hitPoints = c.hitPoints;
+        panel.setActive(false);
+        rt().setTimeScale(1.0f);
+        frames(1);
+        EXPECT_EQ(panel.activeSelf(), c.offered) << c.name;
+        EXPECT_EQ(rt().timeScale(), c.offered ? 0.0f : 1.0f) << c.name;
+        EXPECT_FALSE(p.dead()) << c.name;
+    }
+}
+
+TEST_F(PlayerTest, AcceptingTheOfferHealsOnceTheVideoIsWatched) {
+    start();
+    floor();
+    Player& p = player();
+    sl::GameObject& panel = offer(p);
+    struct Request {
+        sl::GameObject* requester;
+        std::string method;
+        std::string typeName;
+    };
+    std::vector<Request> requests;
+    kitHooks(rt()).showReward = [&](sl::GameObject& requester, const std::string& method,
+                                    const std::string& typeName) {
+        requests.push_back({&requester, method, typeName});
+    };
+    frames(1);
+    p.ApplyDamage(90.0f);
+    frames(1);
+    p.GiveHealthAfterAdd();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(p.hitPoints, 10.0f) << "asking for the video does not heal yet";
+
+    // The video was watched: do what the host bridge does with the request.
+    sl::Component* receiver = requests[0].requester->getComponent(requests[0].typeName);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_TRUE(rt().invoke(*receiver, requests[0].method));
+    EXPECT_EQ(p.hitPoints, 100.0f);
+    frames(1);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(rt().timeScale(), 1.0f);
+
+    p.ApplyDamage(90.0f);
+    frames(1);
+    EXPECT_TRUE(panel.activeSelf()) << "an accepted offer may come again";
+}
+
+TEST_F(PlayerTest, DecliningTheOfferLastsForTheLevel) {
+    start();
+    floor();
+    Player& p = player();
+    sl::GameObject& panel = offer(p);
+    p.hitPoints = 15.0f;
+    frames(1);
+    ASSERT_TRUE(panel.activeSelf());
+    p.ResumeToPlay();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(rt().timeScale(), 1.0f);
+
+    p.hitPoints = 5.0f;
+    frames(3);
+    EXPECT_FALSE(panel.activeSelf()) << "a declined offer stays away";
+    EXPECT_EQ(rt().timeScale(), 1.0f);
+    EXPECT_EQ(p.hitPoints, 5.0f) << "declining does not heal";
 }
 
 TEST_F(PlayerTest, DamageTakesOnlyFinitePositiveAmounts) {
@@ -141,6 +234,17 @@
     rt().setTimeScale(0.0f);  // a panel pauses during the slow motion
     frames(static_cast<int>(p.slowMotionSeconds / kDt) + 2);
     EXPECT_EQ(rt().timeScale(), 0.0f) << "the end of slow motion does not resume a pause";
+
+    rt().setTimeScale(1.0f);
+    sl::GameObject& panel = offer(p);
+    p.StartSlowMotion();
+    p.hitPoints = Player::kLowHealth;  // the offer pauses during the slow motion
+    frames(static_cast<int>(p.slowMotionSeconds / kDt) + 2);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(rt().timeScale(), 0.0f);
+    p.ResumeToPlay();
+    frames(1);
+    EXPECT_EQ(rt().timeScale(), 1.0f) << "declining resumes at full speed";
 }
 
 TEST_F(PlayerTest, WalksRunsAndJumpsFromKeysInScaledTime) {
